Inverse can report a square matrix as singular when it is not. If a pivot is too small, the code takes the first lower row with any non-zero entry in that column, even an entry like 1e-9 that is itself too small to use, and gives up although a row further down would work. Please make the inversion continue to a lower row with a usable entry. Inversions that succeed today must give the same result and determinant, and the size limit for pivots must stay. After a failure, the leftover rows in the output may be ordered differently.

The elimination in SquareInverse walks the diagonal of a working copy c and needs a pivot larger than 1e-6 in size at each step. When c(i, i) is at or below that limit, it looks for a lower row to exchange with row i. The weakness is in how it picks that row: the test is c(j, i) != 0.0, and the loop breaks at the first row that passes. The check that follows then demands more than 1e-6, so the search accepts rows that the very next check rejects.

A concrete case is the 3 x 3 matrix with rows (0, 1, 0), (1e-9, 0, 1) and (1, 0, 0). At i = 0 the pivot is 0, and row 1 holds 1e-9 in column 0, which is non-zero, so row 1 is swapped in. The pivot becomes 1e-9, the check fails, bInverseOk goes to 0 and a requested determinant is set to 0. Yet row 2 holds 1 in that column, and the matrix has a perfectly good inverse.

Entries this small don't have to come from the input. Elimination subtracts multiples of one row from another, so a value that should cancel to zero can probably survive as a rounding residue, and the present search treats that residue as a candidate. The mixture and regression code both call Inverse on covariances and ask for the determinant. A covariance is symmetric and rarely needs a row exchange, so I expect the gain mostly for general matrices.

The search should apply the same limit as the check. I put the limit in one constant, kMinPivot, and move the choice of row into a local helper, FindPivotRow. It returns i when the pivot is not too small, otherwise the first lower row whose entry exceeds kMinPivot, and i again when no such row exists. In that last case the existing check still sees the unusable pivot and reports the failure, so there remains a single place where bInverseOk is cleared.

The textbook alternative is to take the largest entry in the column at every step. That would be numerically better, but it would change the order of operations for matrices that invert well today, and with it the last digits of their results and possibly the sign of the determinant, which is a plain product of pivots. Taking the first usable row avoids this. Whenever an exchange leads to a usable pivot today, the first non-zero entry already exceeds 1e-6, so the new search picks the same row. Lowering the limit is no answer either, because it would let the code divide by the residues it is meant to reject.

With the new search, the example goes differently. At i = 0 row 1 is skipped and row 2 is swapped in with pivot 1. At i = 1 the pivot is 0 and the last row supplies 1, and the final pivot is also 1. The output has rows (0, 0, 1), (1, 0, 0) and (0, 1, -1e-9), the determinant is 1 and bInverseOk stays 1. For the 2 x 2 matrix with rows (0, 1) and (1, 0), both searches pick row 1, so nothing changes there.

NaN needs care. A NaN pivot compares false against the limit, so today no exchange is tried and the check rejects it. The helper keeps that by returning i unless the pivot is known to be too small. A NaN in a lower row is now passed over, but elimination spreads it along its own row, so that row still fails when its turn as pivot comes. If the column holds only tiny entries, the inversion still fails, but no pointless exchange happens first, so the rows left in out may be in another order. That content has no use as an inverse.

Tests should pin down the 3 x 3 example with its inverse, determinant and flag, and the same matrix with 1e-9 in place of the 1 in its last row, which must still fail with determinant 0. The 2 x 2 exchange guards the unchanged path, and a matrix with a NaN below a zero pivot should still report failure.

@@ -4,7 +4,9 @@
  * assign it to out, so out may be the same object as an operand. Operations on matrices of
  * different sizes use only their common leading block. Inverse reports success through the
  * process-wide bInverseOk flag; each call resets it, so the flag describes only the latest
- * inversion, including ones made inside other calls.
+ * inversion, including ones made inside other calls. A square inversion exchanges rows to get past
+ * a pivot too small to divide by, and fails when no lower row offers a usable one or the pivot is
+ * NaN.
  */
 #include "gmm-gmr/Matrix2.h"
 
@@ -15,6 +17,11 @@
 // One flag shared by every matrix, set to 1 at the start of every Inverse call and to 0 by a
 // failed square inversion.
 int Matrix2::bInverseOk = 1;
+
+namespace {
+// A pivot must be larger than this in size before its row is divided by it.
+const double kMinPivot = 1e-6;
+}  // namespace
 
 Matrix2::Matrix2(unsigned rows, unsigned columns, bool zero)
 {
@@ -354,6 +361,22 @@
     return out;
 }
 
+namespace {
+// Row of c to use for pivot i: row i itself unless its pivot is too small, otherwise the first
+// lower row whose entry in column i is large enough. Example: a column (0, 1e-9, 1) with i = 0
+// gives row 2. Returns i when no lower row will do, leaving the caller's pivot check to fail.
+unsigned FindPivotRow(const Matrix2& c, unsigned i)
+{
+    // A NaN pivot is not known to be too small, so it stays and fails in the caller.
+    if (!(std::fabs(c(i, i)) <= kMinPivot))
+        return i;
+    for (unsigned j = i + 1; j < c.RowSize(); ++j)
+        if (std::fabs(c(j, i)) > kMinPivot)
+            return j;
+    return i;
+}
+}  // namespace
+
 void Matrix2::SquareInverse(Matrix2& out, double* det) const
 {
     const unsigned n = m_rows;
@@ -363,21 +386,16 @@
     out.Resize(n, n, false);
     out.Identity();
     for (unsigned i = 0; i < n; ++i) {
-        double pivot = c(i, i);
-        // For a pivot at or below 1e-6 in size, the first lower row with any non-zero entry in
-        // column i is swapped in, and out's rows are swapped too so out keeps recording the same
-        // row operations.
-        if (std::fabs(pivot) <= 1e-6) {
-            for (unsigned j = i + 1; j < n; ++j)
-                if (c(j, i) != 0.0) {
-                    c.SwapRow(i, j);
-                    out.SwapRow(i, j);
-                    pivot = c(i, i);
-                    break;
-                }
-        }
-        // A NaN pivot fails too.
-        if (!(std::fabs(pivot) > 1e-6)) {
+        // When a lower row is swapped in, out's rows are swapped too so out keeps recording the
+        // same row operations.
+        const unsigned p = FindPivotRow(c, i);
+        if (p != i) {
+            c.SwapRow(i, p);
+            out.SwapRow(i, p);
+        }
+        const double pivot = c(i, i);
+        // No usable row was found; a NaN pivot fails too.
+        if (!(std::fabs(pivot) > kMinPivot)) {
             bInverseOk = 0;
             if (det != nullptr)
                 *det = 0.0;
